`DriverList` on the Network object ignores its argument text and prints only name and id. A driver installed on both channels therefore appears as two identical lines, and one driver cannot be asked for on its own. Let it take `name Pattern` (letter case ignored), `id Number`, `channel 0|1` and `detail`, in any combination; `detail` adds the channel to each line. Arguments that select no driver should get a reply saying so. Words it does not understand should get a usage text and result 0, instead of the full list. Without arguments the listing stays as it is.

`NetworkClass_DriverList` walks the slots of `OBJSYS_TransferDriverPtr`, skips those whose `installed` field is 0, and sends one line per remaining slot with the driver's name and id. It never looks at the text of the block it is given. Whatever a user types after the method name has no effect, and the result is always 1.

The line itself also leaves something out. A slot number is twice the driver id plus the channel, so one driver id can occupy two slots, one per channel. The record carries `channel`, but the listing does not print it. Two slots that differ only in that field produce the same text, and the reader cannot tell whether the listing repeats itself or the driver really is installed twice.

Take a driver "abc" with id 2, installed on channel 0 and on channel 1. Today the caller receives "abc, id 2" twice. With `detail` the caller should receive "abc, id 2, channel 0" and "abc, id 2, channel 1". With `channel 1` alone, only the second slot is printed, and its line is the short "abc, id 2".

The simplest remedy would be to append the channel to every line. I decide against that, because anyone who reads the present output, whether a test or a script, may depend on its exact text. A separate word that asks for the longer line leaves the argument-free call with the text it has now, and the longer form is there for whoever needs it.

For the selection I want options written as a keyword followed by a value, not a single bare word. A bare "2" could mean an id or a name, and a driver could even be called "detail". With `name`, `id` and `channel` in front of their values, nothing has to be guessed. `name detail` looks for a driver of that name, because the value is consumed together with its keyword before the next word is examined.

The words come from `OBJSYS_Words`, which splits the block's text in the same way as for other handlers, quoted parts included. The pattern can point straight into that word list, because the list is a local of the handler and lives until the handler returns. The filter must not outlive it, which deserves a comment on the field. Building the list needs memory even for a call without arguments, so such a call can now return 0 when memory is short. `OBJSYS_Words` reports that case itself.

Names go through `STR_StringMatch` with `STR_StringMatchInsenCompare`, both declared in the kernel's string header, so a star stands for any run of characters and the case of letters is ignored. A home-made prefix test would give this one command a matching rule of its own. I expect a pattern without a star to need the whole name, but that is the matcher's business and should be confirmed there.

The matcher works on zero-terminated text, whereas the `name` field of a driver record might be filled to its last byte. The present code already guards against this by bounding the length with `strnlen`. I keep that bound, build the name as a `std::string` first, and use that one string for both the match and the printed line. The matcher therefore never sees the raw field.

Numbers need a strict reading. `STR_AscToInt` returns a plain integer, so it has no separate way to say that a word was not a number. `std::from_chars` reports both an error and the place where it stopped, and for an unsigned type it accepts no sign. The word counts only if it is consumed to its end and the value is within a limit: 0xFFFF for the id, which is a 16-bit field, and 1 for the channel. So `id 2` selects id 2, while `id 2x`, `id -1`, `id 70000` and `channel 2` are all refused.

An absent id or channel option needs a value that no real number can take. 0 will not do, since channel 0 is valid and `id 0` is readable input. 0xFFFFFFFF lies above both limits, so it can mean "any" without colliding with something the user typed. If an option is given twice, the later value simply replaces the earlier one, which I consider harmless enough not to need an error of its own.

Refusing unknown words does change something. Today `DriverList foo` prints the full list and returns 1; afterwards it prints a usage text and returns 0. I think this is right: once the text has a meaning, a mistyped option that silently lists everything would look like a valid answer. A keyword at the very end without its value is refused in the same way, because it is incomplete. All words are read before the first slot is visited, so a refused call never sends part of a list.

An empty result also needs thought. Without arguments and with no driver installed, the handler sends nothing today, and I leave that alone. With arguments, silence would leave the user wondering whether the options were understood, so a count of printed lines decides whether "No matching driver." is sent. The result is still 1 then, as the request was valid. This includes `detail` on its own when no slot is in use.

The tests should first pin down the argument-free call: the same lines in slot order, and no reply at all for an empty table. Next come two records with the same name and id on different channels, listed with `detail`, with `channel 0` and with `channel 1`. A combination such as `name A* id 2 detail` shows that the conditions are joined and that letter case does not matter. A record whose sixteen name bytes are all used is worth adding, since its name now also passes through the matcher.

For the refusals, `id`, `id 2x`, `id 65536`, `channel 2` and an unknown pair such as `foo bar` should each give the usage text, result 0 and no driver line. `id 65535` is the accepted upper bound and should end in the no-match reply when no such driver is installed. Nothing outside the listing has to change: the handler keeps its signature, and the new helpers stay in unnamed namespaces.

@@ -1,8 +1,10 @@
 // The Network object: remote-access and password-protection switches, the password store and the list of installed
-// transfer drivers.
+// transfer drivers, which can be narrowed by name, id and channel.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kernel/error/error.h"
 #include "modules/objsys/classes/classes.h"
@@ -26,6 +28,19 @@
 // One byte more than the longest password, so the text in it ends with a zero even at full length.
 char passwordStore[OBJSYS_PasswordLength + 1] = {};
 
+// Stands for "not asked for" in a DriverFilter; above every driver id (16 bits) and channel (0 or 1).
+enum : uint32_t { AnyDriverNumber = 0xFFFFFFFF };
+
+// What the words of "DriverList" ask for. A fresh filter takes every driver and the short line.
+struct DriverFilter {
+  // Points into the word list it was read from, so the filter must not outlive that list; null
+  // takes every name.
+  const char *namePattern = nullptr;
+  uint32_t driverId = AnyDriverNumber;
+  uint32_t channel = AnyDriverNumber;
+  uint32_t detail = 0;  // nonzero: the line also tells the channel
+};
+
 }  // namespace
 
 // Relaxed order is enough for a switch that is read on its own; a caller must not conclude from
@@ -80,17 +95,86 @@
   return OBJSYS_ListClassMethods(object, source, classRecord, block);
 }
 
+namespace {
+
+// Reads the whole word as a decimal number of at most limit. 0, with *number left as it was, for an
+// empty word, a sign, anything behind the digits or a larger number.
+uint32_t ReadDriverNumber(const char *word, uint32_t limit, uint32_t *number) {
+  const char *const end = word + strlen(word);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(word, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > limit) return 0;
+  *number = value;
+  return 1;
+}
+
+// Reads the options in any order; of an option given twice the later value counts. 0 for an unknown
+// word, a missing value or a bad number.
+uint32_t ReadDriverFilter(const OBJSYS_Words &words, DriverFilter *filter) {
+  for (uint32_t i = 0; i < words.Count(); i++) {
+    const char *option = words[i];
+    if (STR_StringCompare(option, "detail")) {
+      filter->detail = 1;
+      continue;
+    }
+    // Every other option takes the word after it, so "name detail" asks for a driver "detail".
+    if (i + 1 >= words.Count()) return 0;
+    const char *value = words[++i];
+    if (STR_StringCompare(option, "name")) {
+      filter->namePattern = value;
+    } else if (STR_StringCompare(option, "id")) {
+      if (!ReadDriverNumber(value, 0xFFFF, &filter->driverId)) return 0;
+    } else if (STR_StringCompare(option, "channel")) {
+      if (!ReadDriverNumber(value, 1, &filter->channel)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// 1 when the driver meets every condition of the filter. The name is passed as a terminated copy,
+// because the matcher reads up to a zero.
+uint32_t IsDriverWanted(const DriverFilter &filter, const OBJSYS_TransferDriverRecord &driver,
+                        const std::string &name) {
+  if (filter.driverId != AnyDriverNumber && driver.driverId != filter.driverId) return 0;
+  if (filter.channel != AnyDriverNumber && driver.channel != filter.channel) return 0;
+  if (filter.namePattern == nullptr) return 1;
+  return STR_StringMatch(name.c_str(), filter.namePattern, STR_StringMatchInsenCompare) ? 1 : 0;
+}
+
+}  // namespace
+
 uint32_t NetworkClass_DriverList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                                  OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  const OBJSYS_Words words(block);
+  if (!words.IsValid()) return 0;
+  DriverFilter filter;
+  if (!ReadDriverFilter(words, &filter)) {
+    OBJSYS_PrintDefine(source, object, classRecord, block,
+                       "Usage: DriverList [name Pattern] [id Number] [channel 0|1] [detail]\n");
+    return 0;
+  }
+  uint32_t listed = 0;
   for (uint32_t slot = 0; slot < OBJSYS_TransferDriverSlots; slot++) {
     const OBJSYS_TransferDriverRecord &driver = OBJSYS_TransferDriverPtr[slot];
     if (driver.installed == 0) continue;
     // The length is bounded by the field, so a name that fills it without a terminator is not read
-    // past its end. A driver "abc" with id 2 gives "abc, id 2".
-    const std::string line = std::string(driver.name, strnlen(driver.name, sizeof(driver.name))) + ", id " +
-                             std::to_string(driver.driverId) + "\n";
+    // past its end.
+    const std::string name(driver.name, strnlen(driver.name, sizeof(driver.name)));
+    if (!IsDriverWanted(filter, driver, name)) continue;
+    // A driver "abc" with id 2 gives "abc, id 2", and with "detail" "abc, id 2, channel 0", which
+    // tells the two slots of a driver on both channels apart.
+    std::string line = name + ", id " + std::to_string(driver.driverId);
+    if (filter.detail != 0) line += ", channel " + std::to_string(driver.channel);
+    line += "\n";
     OBJSYS_PrintDefine(source, object, classRecord, block, line.c_str());
-  }
+    listed++;
+  }
+  // Only a call with arguments is told that nothing was found; the plain list of an empty table
+  // stays silent.
+  if (listed == 0 && words.Count() != 0)
+    OBJSYS_PrintDefine(source, object, classRecord, block, "No matching driver.\n");
   return 1;
 }
 
